When zarvel-sim fails while starting, a benchmark gets no useful answer. If the simulator writes an error line and exits, startSimulator returns as though the module were serving. If it dies silently, the call waits out the whole start deadline. A simulator that ends before its COM entry exists should make startSimulator fail promptly, saying how the process ended and what it wrote.

startSimulator spawns zarvel-sim with its output going to simulator.log, then loops until simulatorLog(com) contains a newline. That newline is its only evidence that the module serves, and the loop never asks whether the process is still alive. A simulator that cannot start probably prints its error into the same log, so the error line ends the loop and the function returns normally. The benchmark then measures against a port with nothing behind it. A simulator that dies without writing a newline leaves the loop running until kStartDeadline has passed, and the exception then says only that it did not start.

Asking waitpid with WNOHANG on each pass covers the silent death, but it is not enough for the error line. The line can reach the log a moment before the process exits, and the loop would still leave in that gap. The existing comment says that the first line comes once the COM entry exists, so I can require that entry as well as the newline. portsFolderEntry gives its path, and XDG_CONFIG_HOME already points at the private home, so parent and child should agree on the folder. Matching the text of the first line would also separate success from failure, but it would tie this code to the simulator's wording, so I prefer the entry.

Take COM7 and an option the simulator rejects, where it writes one error line and exits with status 2. Today the call returns as soon as that line is in the log. With the new condition the missing entry keeps the loop going, waitpid collects the child, and the exception reads "zarvel-sim ended on COM7 with exit status 2: " followed by the logged line. If the process is instead killed by signal 11 before writing anything, today's result is "zarvel-sim did not start on COM7" after the deadline. The new one names signal 11 within about one 5 ms polling interval of the death, with no output after the colon.

Collecting the child has a consequence. The destructor terminates and reaps the simulators, and a pid that has already been reaped may belong to another process by then. The map entry therefore has to go before the exception leaves. The log is read first, because simulatorLog looks it up through that same entry. After such a failure, simulatorLog no longer knows that COM number, which is why the exception carries the text itself. The read also comes after waitpid succeeds, so it includes everything the process wrote before it ended.

A healthy start still returns once the line is there, and a simulator that stays alive without serving still gets the existing timeout message. One limit remains: if another owner already holds the same COM entry, its presence satisfies the new condition, so a conflicting simulator's error line can still pass as a start. A test should pin down a rejected option, expecting the exit status and the output in the exception, and then destroy the object cleanly. A normal start should be checked beside it.

@@ -3,8 +3,10 @@
  * processes and silent pseudo-terminals inside a private temporary configuration home. The
  * constructor creates that home and points XDG_CONFIG_HOME at it before anything is spawned, so
  * every child started afterwards inherits it. Each simulator writes its output to a log file in
- * the home, and startSimulator polls that log until a first line appears. The destructor
- * terminates and reaps the simulators, drops the silent ports, then deletes the home tree.
+ * the home, and startSimulator polls until that log has a first line and the COM entry exists; a
+ * simulator that ends before then is reported with its exit status or signal and its output. The
+ * destructor terminates and reaps the simulators, drops the silent ports, then deletes the home
+ * tree.
  */
 #include "bench/SimulatedModules.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "platform/PortPaths.h"
 #include "tests/support/ChildProcess.h"
 #include "tools/sim/PortLink.h"
 #include "tools/sim/PseudoTerminal.h"
@@ -106,9 +109,23 @@
     simulator.pid = spawn(ZARVEL_SIM_PATH, args, simulator.log);
     // The entry is stored before polling because simulatorLog looks the log up by COM number.
     simulators_[com] = simulator;
-    // The first line names the device once the module serves and its COM entry exists.
+    // The first line names the device once the module serves and its COM entry exists. A simulator
+    // that fails to start may write a line too, its error, so the entry is required as well.
     const auto deadline = Clock::now() + kStartDeadline;
-    while (simulatorLog(com).find('\n') == std::string::npos) {
+    const std::filesystem::path entry = portsFolderEntry(com);
+    while (simulatorLog(com).find('\n') == std::string::npos || !std::filesystem::exists(entry)) {
+        int status = 0;
+        if (waitpid(simulator.pid, &status, WNOHANG) == simulator.pid) {
+            const std::string end = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            // Read after the process has ended, so the log is complete.
+            const std::string log = simulatorLog(com);
+            // The pid is reaped and may be reused, so the destructor must not signal it.
+            simulators_.erase(com);
+            throw std::runtime_error("zarvel-sim ended on COM" + std::to_string(com) + " with " +
+                                     end + ": " + log);
+        }
         if (Clock::now() > deadline)
             throw std::runtime_error("zarvel-sim did not start on COM" + std::to_string(com));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
